Several blocks manager tests can pass even when the manager acts on the wrong instance. After a dead instance leaves, the cells are compared with the list, not with the probes that should have survived. After a quiet removal, the tests do not check that the other instance is still the same one, or that the claimant was not asked. The cell of a moved instance is read once after all the move messages, and the attack test has no rival instance on the attacked cell. Make these tests fail in such cases. The manager's behaviour stays as it is.

The manager keeps its instances in a list, with a map from grid index to list position. The mistakes worth catching are therefore about identity: the right number of entries remains, but one of them is the wrong object. Several checks here look at the count, at whether a reference is set, or at whether map and list agree. None of these says which instance is meant.

The clearest case is the test where b dies during the update. It expects `GetInstanceAt(CellPos{3, 1})` to equal `GetInstances()[1]`, and the same for cell (4, 1) and index 2. Both sides come from the manager, so the comparison shows that map and list are consistent, but not that the entries are c and d.

Suppose the manager erases a from the list when b dies, while it removes b's cell from the map and renumbers the rest. The list is then b, c, d, and the map sends (1, 1) to 0, (3, 1) to 1 and (4, 1) to 2. With the present checks the count is 3, (2, 1) is empty, and the two comparisons are c with c and d with d, so this part passes although a is lost and the dead b is still stored. If I keep the pointers that `Probe` returns and compare against those, index 0 yields b where a is expected, and the test fails there.

I compare both the list entries and the cell lookups with the probes. Together these two comparisons imply the old one, so nothing is loosened. The count also becomes an `ASSERT_EQ`, because the following lines index up to 2, and reading past a list that is too short would be undefined behaviour, not a clean failure. After a is removed I do the same with two entries: c must be at index 0, d at index 1, and cell (1, 1) must be empty.

The refusal test has the same weakness. `below` is stored in a variable and then silenced with a void cast, so the test never uses it. The refused removal is followed by a count of 2, which does not say that (1, 2) still finds `below`. The quiet removal is followed only by a check that (1, 2) is empty. If the list lost `wide` at that point, cell (1, 1) would find `below`, and a check that merely asks whether something is there would accept it. The new lines use `below` for the refused case and then require `wide` at (1, 1). That second check is an assertion because the test changes `wide` later, and writing through a pointer to a freed probe would hide the real failure.

The comment in the same place says that the claimant is not asked when the removal is quiet, but nothing checks it. A manager that asked and then ignored the answer would still return true and empty the cell. The log holds exactly one entry, "wide crash 1,2", before the quiet call, so expecting its size to remain 1 tests the claim directly. I prefer that to clearing the log, since the earlier entry has just been compared in full.

For the move messages, the return value is checked for each case, but the probe's cell is read only after the loop. The "other id" message names source (4, 5) and target (2, 2), exactly as the "good" one does. If `ApplyMoveMessage` moved the instance for id 92 and still returned false, the probe would already stand at (2, 2) when "good" arrives. That last message would then find nothing at (4, 5) and would probably still return true, and the final check on (2, 2) would pass. Looking after every message makes the "other id" case fail, because the probe has to be at (4, 5) until the good message has been applied.

Changing the target of "other id" would also expose that mistake, but only through a later message and without naming the case that caused it. Checking inside the loop, with `c.what` in the output, names the message directly. I check the lookup by cell as well as the probe's own `GetCell`, because a move has to update both. The lookup is an assertion, so that the probe is dereferenced only once the manager has been shown to hold it. I also expect the count to stay at 1, so a bad message cannot add or lose an entry.

The attack test places one probe that claims (1, 1) and (2, 1) and attacks (2, 1), where no instance is registered. A manager that preferred the cell's own instance and used the claimant only as a fallback would give the same result: `wide` gets one attack. `OnAttack` is documented as forwarding to the instance that claims the cell, so I register a second probe on (2, 1) without claims. It must receive 0 attacks while `wide` receives 1.

All the new expectations follow from what the manager's header promises: creation order, removal of the cell's own instance, no question when quiet, and no change for a bad message. The probe class and the fixture can stay as they are. The additions rely on the raw pointers that `Probe` already returns, which remain valid as long as the manager holds the instance. Where a surviving probe is only compared, a pointer to a wrongly freed one is never dereferenced.

@@ -278,23 +278,35 @@
 
 TEST_F(BlocksManagerTest, ADeadInstanceLeavesAndTheNextIsStillUpdated)
 {
-    Probe(1, 1, "a");
+    ProbeInstance* a = Probe(1, 1, "a");
     // b dies in the middle of the pass. If the loop removed it and still stepped forward, c would
     // slide into its place and miss its update.
     Probe(2, 1, "b")->dieOnUpdate = true;
-    Probe(3, 1, "c");
-    Probe(4, 1, "d");
+    ProbeInstance* c = Probe(3, 1, "c");
+    ProbeInstance* d = Probe(4, 1, "d");
     Manager().Update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a update 0.100000", "b update 0.100000", "c update 0.100000",
                                              "d update 0.100000"}));
-    EXPECT_EQ(Manager().GetInstanceCount(), 3u);
+    // The list is indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(Manager().GetInstanceCount(), 3u);
     EXPECT_FALSE(Manager().GetInstanceAt(CellPos{2, 1}));
+    // Compared with the probes themselves: a list that lost the wrong entry could still agree with
+    // the renumbered cells.
+    EXPECT_EQ(Manager().GetInstances()[0].Get(), a);
+    EXPECT_EQ(Manager().GetInstances()[1].Get(), c);
+    EXPECT_EQ(Manager().GetInstances()[2].Get(), d);
     // The later cells are renumbered and still found.
-    EXPECT_EQ(Manager().GetInstanceAt(CellPos{3, 1}), Manager().GetInstances()[1]);
-    EXPECT_EQ(Manager().GetInstanceAt(CellPos{4, 1}), Manager().GetInstances()[2]);
+    EXPECT_EQ(Manager().GetInstanceAt(CellPos{1, 1}).Get(), a);
+    EXPECT_EQ(Manager().GetInstanceAt(CellPos{3, 1}).Get(), c);
+    EXPECT_EQ(Manager().GetInstanceAt(CellPos{4, 1}).Get(), d);
     Manager().RemoveInstance(CellPos{1, 1}, true);
-    // Removing a from the front shifts the list again, and d moves from index 2 to 1.
-    EXPECT_EQ(Manager().GetInstanceAt(CellPos{4, 1}), Manager().GetInstances()[1]);
+    // Removing a from the front shifts the list again: c moves from index 1 to 0 and d from 2 to 1.
+    ASSERT_EQ(Manager().GetInstanceCount(), 2u);
+    EXPECT_EQ(Manager().GetInstances()[0].Get(), c);
+    EXPECT_EQ(Manager().GetInstances()[1].Get(), d);
+    EXPECT_FALSE(Manager().GetInstanceAt(CellPos{1, 1}));
+    EXPECT_EQ(Manager().GetInstanceAt(CellPos{3, 1}).Get(), c);
+    EXPECT_EQ(Manager().GetInstanceAt(CellPos{4, 1}).Get(), d);
 }
 
 TEST_F(BlocksManagerTest, RefusedRemovalsAndReplacements)
@@ -311,10 +323,14 @@
     // is not.
     EXPECT_EQ(log, (std::vector<std::string>{"wide crash 1,2"}));
     EXPECT_EQ(Manager().GetInstanceCount(), 2u);
-    // Quiet: the claimant is not asked.
+    EXPECT_EQ(Manager().GetInstanceAt(CellPos{1, 2}).Get(), below);
+    // Quiet: the claimant is not asked, so the log keeps its single entry.
     EXPECT_TRUE(Manager().RemoveInstance(CellPos{1, 2}, true));
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(Manager().GetInstanceAt(CellPos{1, 2}));
-    (void)below;
+    // It is below that went, not the claimant. The test changes wide further down, so it cannot go
+    // on when the manager has dropped it.
+    ASSERT_EQ(Manager().GetInstanceAt(CellPos{1, 1}).Get(), wide);
     // A replacement ends only a replaceable instance of the cell's own.
     EXPECT_FALSE(Manager().TryReplaceInstance(CellPos{1, 1}, true)) << "not replaceable";
     EXPECT_TRUE(Manager().GetInstanceAt(CellPos{1, 1}));
@@ -369,7 +385,15 @@
         {"good", Bytes().U8(93).I32(4).I32(5).I32(2).I32(2).v, true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Manager().ApplyMoveMessage(c.bytes.data(), c.bytes.size()), c.applied) << c.what;
+        // Checked after each message: "other id" names the same cells as "good", so a move made for
+        // it by mistake would not show in the probe's last cell.
+        const CellPos expectedCell = c.applied ? CellPos{2, 2} : CellPos{4, 5};
+        ASSERT_EQ(Manager().GetInstanceAt(expectedCell).Get(), probe) << c.what;
+        EXPECT_EQ(probe->GetCell(), expectedCell) << c.what;
+        EXPECT_EQ(Manager().GetInstanceCount(), 1u) << c.what;
+    }
     EXPECT_EQ(probe->GetCell(), (CellPos{2, 2}));
     EXPECT_TRUE(NetworkHelper::GetSentMessages().empty());
     // Applying a message must switch sending back on, or later local moves would go unreported.
@@ -380,11 +404,15 @@
 {
     ProbeInstance* wide = Probe(1, 1, "wide");
     wide->claims = {CellPos{1, 1}, CellPos{2, 1}};
+    // The attacked cell also has an instance of its own, which claims nothing. It separates the
+    // claimant of a cell from the instance registered there.
+    ProbeInstance* own = Probe(2, 1, "own");
     IEnemyBase attacker;
     Manager().OnAttack(&attacker, CellPos{2, 1});
     // Nothing claims (5, 5), so this attack reaches nobody and the count below stays at 1.
     Manager().OnAttack(nullptr, CellPos{5, 5});
     EXPECT_EQ(wide->attacks, 1);
+    EXPECT_EQ(own->attacks, 0) << "registered on the cell, but not its claimant";
     EXPECT_EQ(wide->lastAttacker, &attacker);
     EXPECT_TRUE(Manager().GetPendingAttacks().empty()) << "a single-player game reports nothing";
     // With this mode set, an attack is also queued for reporting. The queue entry holds the
